In the trend file tests, the exact-bytes test and the empty-profile-name test write out the same open, append and close steps by hand, four times in all. The repeated blocks bury what differs between the sessions, which is only the records written. Please have these two tests state just the file and the records for each appending session. Every step must still be checked, and a failure must still stop the test at the session concerned and say which step went wrong. The bytes written and the values expected must stay the same.

The exact-bytes test runs three appending sessions on the same path, and the empty-profile-name test runs one. Each session is a braced block that declares a CTrendFile, asserts OpenForAppend, asserts zero or more AppendRecord calls, and asserts Close. The blocks differ only in the records they pass. The first session passes none, the next two pass r once each, and the session in the empty-name test passes two records.

The braces matter as much as the calls. OpenForAppend works under an exclusive lock, so each session has to finish before the next one opens the same path. Today that rule is expressed only by copying the block shape, and a reader has to compare the blocks to see that nothing else varies. The sequence deserves one definition, with the tests supplying the records.

I put that definition in the TrendFileTest fixture as a static function, AppendInOneSession, which takes the path and a list of records. It owns a local CTrendFile, so the object is always gone by the time the function returns, even after an early failure. It touches no fixture state, and that is why it can be static. The path stays a parameter because the tests use different file names under dir.

The main design question is how the function reports failure. A void function with ASSERT_TRUE inside would return only from itself, so each caller would need ASSERT_NO_FATAL_FAILURE to stop as well, and the reported line would lie in the shared code. Returning a plain bool would keep the caller's line but lose which step failed. I return ::testing::AssertionResult instead. The caller wraps the call in ASSERT_TRUE, so the failure is still fatal in the test body and carries the line of the session, while the attached message names the step.

The messages cover the three steps separately. A failed open gives the path, a failed append gives the record's number counted from 1, and a failed close says so. The number is useful in the empty-name test, where one session writes two records and either of them could be refused. I stream path.string() rather than the path object, so the message holds the plain file name without the quoting that std::filesystem::path adds when streamed.

For the parameter I use std::initializer_list<TrendRecord>, which needs its own standard header. It lets the calls read as {}, {r} or {unnamed, named}, and the elements live until the full expression containing the call has ended, which is long enough. A std::vector would also work, but nothing here builds a list at run time. The records are copied into the list, which costs nothing that matters in a test and means the function cannot alter the caller's r.

Take the first session of the exact-bytes test. Today it opens the missing file, appends nothing and closes, and the next check expects QUARELTREND_1.0 followed by CR LF. With an empty list, the loop body does not run, so the same open and close happen in the same order and the same check applies. The second session passes r with a deltaE of 1.23456 and a swatchCount of 24, and the third passes r after deltaE becomes 0.5 and swatchCount becomes 3. Each list is built at the point of its call, so it captures r as it stands at that moment, just as the present blocks do.

The empty-name test needs slightly more care, because it currently changes r between two appends in the same session. The first append sees an empty profileName with a swatchCount of 5, and the second sees second.icc with the same count. Both records now have to exist before the call, so I use two variables: unnamed, with the count set to 5, and named, copied from it and given the name. The file receives the same two records in the same order, still within a single session. The two names also show directly what the test contrasts.

I limit this to sessions that only write. A test that needs the CTrendFile object while it is open, for instance to ask for GetBackupPath or to hold the lock against a second opener, gains nothing from a function that closes before returning. Stretching the function with callbacks or returned objects for such cases would bring back the complexity I want to remove, so those probably remain best written out by hand.

No expected value moves, and the program itself is untouched. The existing comparisons of the whole file and of the records read back pin the result down, because a dropped, repeated or reordered append would change the bytes or the values. The one visible difference is the text of a failure: the failing expression becomes the AppendInOneSession call, and the message beneath it tells which step failed. I see no need for a separate test of the function, since the two tests exercise it with zero, one and two records.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -40,17 +41,33 @@
 {
 protected:
     void SetUp() override { dir = quarel::test::MakeTempDir("trend"); }
+
+    // Opens the file for appending, writes the records in order and closes it again, so the lock
+    // is free when this returns. A failure names the step, with records counted from 1.
+    static ::testing::AssertionResult AppendInOneSession(const fs::path& path,
+                                                         std::initializer_list<TrendRecord> records)
+    {
+        CTrendFile f;
+        if (!f.OpenForAppend(path))
+            return ::testing::AssertionFailure() << "OpenForAppend failed for " << path.string();
+        int number = 0;
+        for (const TrendRecord& record : records) {
+            ++number;
+            if (!f.AppendRecord(record))
+                return ::testing::AssertionFailure() << "AppendRecord failed for record " << number;
+        }
+        if (!f.Close())
+            return ::testing::AssertionFailure() << "Close failed";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
 };
 
 TEST_F(TrendFileTest, NewFileThenAppendsGiveExactBytes)
 {
     const fs::path path = dir / "Trend Data.txt";
-    {
-        CTrendFile f;
-        ASSERT_TRUE(f.OpenForAppend(path));
-        ASSERT_TRUE(f.Close());
-    }
+    ASSERT_TRUE(AppendInOneSession(path, {}));
     EXPECT_EQ(ReadWholeFile(path), "QUARELTREND_1.0\r\n");
 
     TrendRecord r;
@@ -59,12 +76,7 @@
     r.evalDate = Local(2026, 12, 1, 8, 0, 0);
     r.deltaE = 1.23456;
     r.swatchCount = 24;
-    {
-        CTrendFile f;
-        ASSERT_TRUE(f.OpenForAppend(path));
-        ASSERT_TRUE(f.AppendRecord(r));
-        ASSERT_TRUE(f.Close());
-    }
+    ASSERT_TRUE(AppendInOneSession(path, {r}));
     // A record starts with a line break and ends with a bare END. After the header that gives one
     // blank line; after another record the same break merely finishes its END line. The delta of
     // 1.23456 is written with three decimals, as 1.235.
@@ -80,12 +92,7 @@
 
     r.deltaE = 0.5;
     r.swatchCount = 3;
-    {
-        CTrendFile f;
-        ASSERT_TRUE(f.OpenForAppend(path));
-        ASSERT_TRUE(f.AppendRecord(r));
-        ASSERT_TRUE(f.Close());
-    }
+    ASSERT_TRUE(AppendInOneSession(path, {r}));
     const std::string two = ReadWholeFile(path);
     // The earlier bytes must be untouched: opening an existing file adds no second header, and the
     // new record goes strictly after the old END.
@@ -192,16 +199,11 @@
 TEST_F(TrendFileTest, EmptyProfileNameReadsBackEmpty)
 {
     const fs::path path = dir / "empty.txt";
-    TrendRecord r;
-    r.swatchCount = 5;
-    {
-        CTrendFile f;
-        ASSERT_TRUE(f.OpenForAppend(path));
-        ASSERT_TRUE(f.AppendRecord(r));
-        r.profileName = "second.icc";
-        ASSERT_TRUE(f.AppendRecord(r));
-        ASSERT_TRUE(f.Close());
-    }
+    TrendRecord unnamed;
+    unnamed.swatchCount = 5;
+    TrendRecord named = unnamed;
+    named.profileName = "second.icc";
+    ASSERT_TRUE(AppendInOneSession(path, {unnamed, named}));
     CTrendFile f;
     ASSERT_TRUE(f.OpenForRead(path));
     TrendRecord back;
